The tests of how children are ended leave three promises of the support code unchecked. A signal can be sent first and its outcome checked later, a failure can carry extra details about the child, and a descendant whose end is not noted in time is killed and fails. A regression in any of these would weaken other tests silently. Please cover them: a child that runs on after a handled signal, good, wrong and missing ends after an earlier signal, a quit nobody checks, details in failed ends, and the descendant that outlasts its limit. Existing checks must stay.

The support code offers more than the plain "signal and wait" form of ending a child. Its header declares `send`, for a signal whose outcome is checked later, and `describe_with`, for what a failure says besides how the child ended. It also says that `end_descendant` kills a process whose end is not noted in time. The tests exercise none of these three, so the one place that other tests rely on to end their processes could break there unnoticed.

The descendant test shows the gap most clearly. It starts `sleep 30` through a parent shell, sends SIGTERM with a limit of 10 s, and compares the noted status with 143 and then with 0. In both rounds `sleep` dies promptly and the parent writes its note. The path on which the limit runs out is therefore never taken, although it is the one that protects a test run from a leftover process.

The unchecked-end test has a similar hole. Its last case is a child that exits with 134 and is quoted as "ended with status 134 (signal 6: Aborted), which nothing checked". That child ends of its own accord and looks like a crash. A child that was told to quit and did so with status 0 looks harmless, yet its test forgot to check the end just the same, so it should fail as well.

I keep all of this in the same fixture and add small shell programs, because the existing tests already describe child behaviour that way. Faking the process layer would need seams in the support code, and it would no longer test real signals and real reaping. The shell programs cost fractions of a second and stay readable beside the constants already there, such as `kAbortsOnSigterm`.

For `send` I need a child that handles a signal and carries on. The new program `kRunsOnAfterSigusr2` traps USR2 by creating the file "seen", and traps TERM by exiting with 0. The test sends SIGUSR2, waits for "seen", and expects `running()` to be true. Only then does it send SIGTERM and ask `ends_with` for status 0. Waiting for the file matters, because checking `running()` straight after the signal could pass before the shell has handled it.

The other two outcomes after `send` are failures. A child that dies of SIGTERM where 0 was expected must fail and mention status 143, which is 128 + 15. A child that ignores SIGTERM must be reported as killed when the 300 ms run out, and its process must be gone. I match only "ended with status 143" and "was killed", since the exact wording around them after a separate `send` is not something these tests should fix.

The unchecked quit goes into the existing test on unchecked ends. The child runs `kQuitsOnSigterm`, receives SIGTERM through `send`, and is watched with `running()` until it has ended. Then its `Child` is destroyed with no status compared. I expect one non-fatal failure containing "which nothing checked". This pins down that `send` does not count as a check, and that status 0 earns no exemption.

For the details, what matters is when they are read. A caller would typically register them right after the start, when the child has written nothing yet, so they have to be fetched at the time of the failure. The first case registers a reader of the file "said" immediately, while the child writes "no display" and exits with 3. An `ends_with(0, 10s)` must then fail with both "ended with status 3" and "no display" in its message. If the text were taken at registration, it could well be empty.

The second details case goes through `end_by`. Its child writes "lost the lock" inside the TERM trap, so that text cannot exist before the signal is sent, and then exits with 134. The message has to contain the status and the text. I leave the details of a hang and of a destroyed `Child` alone, because the header promises them only in general terms and these two cases already cover both ways of comparing a status.

The late descendant needs a `sleep` that ignores SIGTERM, and there is a race to avoid. If the background process set its own trap, the pid could be published before the trap is in place. Putting `trap '' TERM` in the parent before it starts `sleep` avoids that, because an ignored signal stays ignored across both fork and exec. The parent then ignores SIGTERM too, which is harmless since only the descendant is signalled.

With that program, `end_descendant` gets a limit of 300 ms and an expected status of 0, and must fail. The parent supplies independent evidence of the kill. Once `sleep` is gone, `wait $!` returns 137, which is 128 + 9, and the parent writes it to "noted" and exits with 0. I check the parent's end first, because by then the note is whole and the descendant has been reaped, so reading the note and testing `gone(descendant)` need no further waiting.

Two tests now need the same parent program and the same way of reading the note, so both should be shared. The shell text becomes the constant `kNotesADescendantsEnd`, and its explanation moves along with it. The local `noted` lambda becomes a member function of the fixture, and callers pass `[this] { return noted(); }` where a function object is wanted. Copying them would be shorter to write, but the two versions could then drift apart.

The move must not change how a note is read. At present the text "143\n" gives 143, while "143" without its newline gives `std::nullopt`, because the parent may still be writing. The member function keeps the same test for an empty text or a missing newline and the same `std::stoi`, so both inputs give the same results. The existing rounds for 143 and 0 keep their program, their limit of 10 s and their checks.

Little else has to follow. The fixture comment lists the files through which the children signal, so it should name "seen" and "said" as well. The added waiting is small: only the two children that ignore SIGTERM use up their 300 ms, while the 10 s limits are upper bounds for a slow machine. I have not run the new checks, and the wording I match for ends after `send` is inferred from messages the present tests already expect.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh temporary folder. The shell children run inside it and signal through
-// files: "ready" once they are set up, and "noted" for a status they record.
+// files: "ready" once they are set up, "noted" for a status they record, "seen" for a signal they
+// handled, and "said" for what they have to tell of themselves.
 class ChildEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,15 @@
     // reaped, not merely when it has exited.
     static bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+    // The status a shell program recorded in "noted", once it is there.
+    std::optional<int> noted() const {
+        const std::string text = read_test_file(folder / "noted");
+        // A note without its trailing newline may still be mid-write, so it counts as not yet
+        // there.
+        if (text.empty() || text.back() != '\n') return std::nullopt;
+        return std::stoi(text);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -85,6 +95,14 @@
 constexpr const char* kIgnoresSigterm = "trap '' TERM; : > ready; exec sleep 30";
 // The status an abort ends with.
 constexpr const char* kAbortsOnSigterm = "trap 'exit 134' TERM; : > ready; while :; do sleep 0.05; done";
+// Handles SIGUSR2 by leaving the file "seen", and runs on until SIGTERM.
+constexpr const char* kRunsOnAfterSigusr2 =
+    "trap ': > seen' USR2; trap 'exit 0' TERM; : > ready; while :; do sleep 0.05; done";
+// Runs sleep in the background and writes its pid under a temporary name, then renames it to
+// "ready" so the file never appears half written. It then waits for sleep and writes the status
+// into "noted".
+constexpr const char* kNotesADescendantsEnd =
+    "sleep 30 & echo $! > descendant.tmp && mv descendant.tmp ready; wait $!; echo $? > noted";
 
 TEST_F(ChildEndTest, AnEndByASignalPassesOnlyAsTheEndItExpects) {
     // Each case pairs a program and the signal sent to it with the status its end must give.
@@ -176,6 +194,63 @@
     }
 }
 
+TEST_F(ChildEndTest, AnEndAfterASignalSentAheadPassesOnlyAsTheStatusItExpects) {
+    {
+        const pid_t pid = start(kRunsOnAfterSigusr2, true);
+        Child child(pid, "the child");
+        child.send(SIGUSR2);
+        // Only once the signal has been handled does it mean anything that the child still runs.
+        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "seen"); }, 10s));
+        EXPECT_TRUE(child.running());
+        child.send(SIGTERM);
+        EXPECT_TRUE(child.ends_with(0, 10s));
+        EXPECT_TRUE(gone(pid));
+    }
+    {
+        Child child(start(kDiesOfSigterm, true), "the child");
+        child.send(SIGTERM);
+        const auto ended = child.ends_with(0, 10s);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("ended with status 143"), std::string::npos) << ended.message();
+    }
+    {
+        const pid_t pid = start(kIgnoresSigterm, true);
+        Child child(pid, "the child");
+        child.send(SIGTERM);
+        const auto ended = child.ends_with(0, 300ms);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("was killed"), std::string::npos) << ended.message();
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+TEST_F(ChildEndTest, AFailedEndSaysWhatTheChildIsDescribedWith) {
+    // Handed over before the child has written anything, so the text must be read when the end fails.
+    const auto said = [this] { return read_test_file(folder / "said"); };
+    {
+        Child child(start("echo 'no display' > said; exit 3"), "the child");
+        child.describe_with(said);
+        const auto ended = child.ends_with(0, 10s);
+        EXPECT_FALSE(ended);
+        const std::string message = ended.message();
+        EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("no display"), std::string::npos) << message;
+    }
+    {
+        // This one writes its text only while it quits.
+        Child child(start("trap 'echo \"lost the lock\" > said; exit 134' TERM; : > ready; "
+                          "while :; do sleep 0.05; done",
+                          true),
+                    "the child");
+        child.describe_with(said);
+        const auto ended = child.end_by(SIGTERM, 10s, 0);
+        EXPECT_FALSE(ended);
+        const std::string message = ended.message();
+        EXPECT_NE(message.find("ended with status 134"), std::string::npos) << message;
+        EXPECT_NE(message.find("lost the lock"), std::string::npos) << message;
+    }
+}
+
 TEST_F(ChildEndTest, AChildNeverEndedOrWhoseEndNothingCheckedFailsTheTest) {
     const pid_t running = start("exec sleep 30");
     // The temporary Child is destroyed at the end of this full expression while sleep still runs,
@@ -191,6 +266,15 @@
             wait_until([&] { return !child.running(); }, 10s);
         },
         "ended with status 134 (signal 6: Aborted), which nothing checked");
+    const pid_t quitting = start(kQuitsOnSigterm, true);
+    // Sending the signal is no check of the end either, not even when the child quits with 0.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child child(quitting, "the child");
+            child.send(SIGTERM);
+            wait_until([&] { return !child.running(); }, 10s);
+        },
+        "which nothing checked");
 }
 
 // A process another one started and reaps: that one notes how it ended, and the end is read from the note.
@@ -201,25 +285,15 @@
         SCOPED_TRACE(expected);
         // The previous round's note must be removed, or `noted` would read the old status.
         std::filesystem::remove(folder / "noted");
-        // The parent runs sleep in the background and writes its pid under a temporary name, then
-        // renames it to "ready" so the file never appears half written. It then waits for sleep
-        // and writes the status into "noted".
-        Child parent(start("sleep 30 & echo $! > descendant.tmp && mv descendant.tmp ready; wait $!; echo $? > noted"),
-                     "the parent");
+        Child parent(start(kNotesADescendantsEnd), "the parent");
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "ready"); }, 10s));
         // The descendant is not the test's own child, so its end can only be learned from the
         // parent's note.
         const pid_t descendant = std::stoi(read_test_file(folder / "ready"));
-        const auto noted = [&]() -> std::optional<int> {
-            const std::string text = read_test_file(folder / "noted");
-            // A note without its trailing newline may still be mid-write, so it counts as not yet
-            // there.
-            if (text.empty() || text.back() != '\n') return std::nullopt;
-            return std::stoi(text);
-        };
         // end_descendant sends SIGTERM to the pid, polls `noted` for up to 10 s, and compares the
         // noted status with `expected`.
-        const auto ended = end_descendant(descendant, "the descendant", SIGTERM, 10s, noted, expected);
+        const auto ended = end_descendant(
+            descendant, "the descendant", SIGTERM, 10s, [this] { return noted(); }, expected);
         if (expected == 0) {
             EXPECT_NE(std::string(ended.message()).find("ended with status 143 after SIGTERM"), std::string::npos)
                 << ended.message();
@@ -232,5 +306,20 @@
     }
 }
 
+TEST_F(ChildEndTest, ADescendantWhoseEndIsNotNotedInTimeIsKilledAndFails) {
+    // The parent ignores TERM before it starts sleep, which inherits that, so SIGTERM ends neither.
+    Child parent(start(std::string("trap '' TERM; ") + kNotesADescendantsEnd), "the parent");
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "ready"); }, 10s));
+    const pid_t descendant = std::stoi(read_test_file(folder / "ready"));
+    const auto ended = end_descendant(
+        descendant, "the descendant", SIGTERM, 300ms, [this] { return noted(); }, 0);
+    EXPECT_FALSE(ended);
+    // The parent ends only once sleep is gone and its status is noted, and that status tells that
+    // it was killed.
+    EXPECT_TRUE(parent.ends_with(0, 10s));
+    EXPECT_EQ(noted(), std::optional<int>(128 + SIGKILL));
+    EXPECT_TRUE(gone(descendant));
+}
+
 }  // namespace
 }  // namespace mireva::test
